Some optional Vulkan device extensions are reported as available even though the renderer has decided not to turn their feature on. Custom border colors are the clearest case. When the driver cannot provide them without a known format, the device is created without the feature, yet the extension's flag in the caps stays set. Code that trusts the flag can then use something the device was not created with.

When the renderer turns down an extension's feature, the extension should read as missing in the caps, as YCbCr image arrays already do. Devices that offer the features must behave as before.

The caps hold two answers to the question of whether an optional extension can be used, and they can disagree. One is the flag in caps.ext. The other is the enableFeatures rule of the table row, which ChainEnabledFeatures consults to decide whether the feature record goes into the device creation. When the rule returns FALSE, the record is left out, but nothing in that loop touches the flag. The comment above EnableCustomBorderColor even states this: on FALSE the extension stays enabled and its flag stays set.

This matters because the flag is what the rest of the renderer can read most easily, and after creation nobody runs the rules again. A reader that tests only caps.ext.customBorderColor would conclude that custom border colors may be used. In Vulkan, enabling an extension by name does not enable its features, so using them on such a device is invalid. I have not checked which readers also look at the feature records, but a flag that needs a second check to be safe is a trap in any case.

Take a driver that has VK_EXT_custom_border_color and reports customBorderColors as 1 but customBorderColorWithoutFormat as 0. Support without a format decides, so the rule returns FALSE. Under the present lines the record is not chained, the feature is off on the device, and ext.customBorderColor is still 1. Under the new lines CheckDevice sets the flag to 0, the record is again not chained, and both answers say no.

CheckDevice already handles this for one row that has a rule. If ext.ycbcrImageArrays is set while the queried ycbcrImageArrays feature is 0, it clears the flag by hand. The same step is missing for the other rows with a rule. I could add one more if statement per extension, but each would repeat a condition that a rule already expresses, and the next row with a rule would again depend on somebody remembering it. Walking the table once and letting the rules decide covers the existing rows and future ones, and it replaces the hand-written check.

So I add DropRefusedExtensions, called from CheckDevice where the ycbcrImageArrays check stands now. For that extension the result is unchanged: with the feature at 0 the flag goes from 1 to 0, and with the feature at 1 it stays 1. The moment also fits, because CheckDevice works on queried records, so the rules can judge what the driver reported. EnableAtomicFloat has an extra need, since it judges by a copy of the queried feature and not by the record. That copy probably has to be taken before CheckDevice, and I should confirm the order in VKRDevice_QueryCaps.

Once the flags are settled, ChainEnabledFeatures no longer needs to call the rules. It can chain a record whenever the flag is set and the row has a feature record. I prefer this to keeping the second call, because one decision then drives both the flag and the creation chain, so they cannot drift apart. It also means that each rule runs once, which is easier to reason about for a rule that edits its record, such as Enable4444. The condition that ChainEnabledFeatures must run after CheckDevice already exists in its comment and now carries more weight. The creation sequence satisfies it, since VKRDevice_QueryCaps comes before VKRDevice_CreateVkDevice.

Two kinds of rows must stay out of the new loop. For an extension that is not enabled, the record was not queried, so a rule must neither judge it nor change it. The loop therefore tests IsEnabled first, which also rules out a row whose flag pointer is NULL. A row with a NULL rule has nothing that could refuse it, so its flag is left alone and its record is chained as it is today. The format probe above the call keeps its own handling of samplerYcbcrConversion.

The list of names passed to vkCreateDevice does not change. A refused extension is still enabled by name, which is harmless and which is what already happens for YCbCr image arrays when their feature is off. Removing the name would mean editing the list after the lookup, and the device would gain nothing from it. The comments on the rule member, on EnableCustomBorderColor and on EnableYcbcrImageArrays describe the old order of events, so they have to be brought in line.

A test should pin down the disagreement itself. With a fake driver that offers the custom border color extension but reports customBorderColorWithoutFormat as 0, ext.customBorderColor should be 0 after VKRDevice_QueryCaps, and the custom border color record should not appear in the chain given to CreateDevice.

The opposite case matters just as much. With the feature reported as 1 and a non-zero sampler limit, the flag should stay 1 and the record should be in the chain, as today. A third case with ycbcrImageArrays reported as 0 should still end with that flag at 0, which shows that the general loop has taken over from the removed check.

@@ -176,9 +176,10 @@
    // result goes straight into a Vulkan chain.
    size_t features;
    size_t properties;
-   // Called while the device creation chain is built, after the query has filled the records, so
-   // it can judge by what the driver reported and may still edit the record before it is handed
-   // over.
+   // Called once from CheckDevice, after the query has filled the records, so it can judge by what
+   // the driver reported and may still edit the record before the device creation chain is built.
+   // FALSE clears the extension's flag, and the feature record is then left out of that chain.
+   // NULL leaves the flag alone, so the record is chained whenever the extension is enabled.
    Bool (*enableFeatures)(VKRDevice *dev);
 };
 
@@ -202,8 +203,9 @@
 }
 
 // Support without a format decides, because a sampler can then be made before the format it will
-// sample is known. On FALSE the extension itself stays enabled and its flag stays set; only the
-// feature is not turned on.
+// sample is known. On FALSE (customBorderColorWithoutFormat is off) the feature is not turned on
+// and the extension's flag is cleared, so the renderer sees custom border colors as missing. Only
+// the extension's name stays in the list given to vkCreateDevice.
 Bool
 EnableCustomBorderColor(VKRDevice *dev)
 {
@@ -236,9 +238,8 @@
    return dev->caps.texelBufferAlignmentFeatures.texelBufferAlignment;
 }
 
-// CheckDevice has already cleared the extension flag when this feature is absent, and
-// ChainEnabledFeatures tests that flag first, so the rule agrees with the flag by the time it
-// runs.
+// Without this feature CheckDevice clears the extension flag, as for any other rule that refuses,
+// and ChainEnabledFeatures then leaves the record out.
 Bool
 EnableYcbcrImageArrays(VKRDevice *dev)
 {
@@ -469,13 +470,11 @@
 {
    // The records still hold what the query returned, so chaining one requests the features the
    // driver reported in it, less whatever its rule has cleared. This has to come after the query
-   // and after CheckDevice.
+   // and after CheckDevice, which has run the rules.
    for (const DeviceExtension &e : kDeviceExtensions) {
-      // The order of the tests matters: the rule is the last one, so it runs only for an enabled
-      // extension with a feature record, and a rule with side effects such as Enable4444 does not
-      // touch unused records.
-      if (IsEnabled(dev, e) && e.features != VKR_NO_RECORD &&
-          (e.enableFeatures == NULL || e.enableFeatures(dev))) {
+      // The rules are not asked again: CheckDevice has cleared the flag where one refused, so what
+      // is requested here cannot differ from what caps.ext tells the rest of the renderer.
+      if (IsEnabled(dev, e) && e.features != VKR_NO_RECORD) {
          VKRUtil_PushNext(info, CapsRecord(dev, e.features));
       }
    }
@@ -579,6 +578,26 @@
    default:
       NOT_TESTED();
       break;
+   }
+}
+
+/*
+ * Clears the flag of every enabled extension whose rule refuses its
+ * features: the device is created without them, so the renderer must not
+ * take the extension as usable.
+ */
+void
+DropRefusedExtensions(VKRDevice *dev)
+{
+   for (const DeviceExtension &e : kDeviceExtensions) {
+      // The records of an extension that is not enabled were not queried, so its rule must neither
+      // judge nor edit them. IsEnabled also rules out the rows without a flag.
+      if (!IsEnabled(dev, e) || e.enableFeatures == NULL) {
+         continue;
+      }
+      if (!e.enableFeatures(dev)) {
+         dev->caps.ext.*e.flag = 0;
+      }
    }
 }
 
@@ -705,9 +724,9 @@
          dev->caps.ext.samplerYcbcrConversion = 0;
       }
    }
-   if (ext.ycbcrImageArrays && !dev->caps.ycbcrImageArraysFeatures.ycbcrImageArrays) {
-      dev->caps.ext.ycbcrImageArrays = 0;
-   }
+   // The conversion is settled by the probe above and has no rule. The extensions that have one,
+   // ycbcrImageArrays among them, are settled here, before ChainEnabledFeatures reads the flags.
+   DropRefusedExtensions(dev);
 
    // The extension is required, so its two records were part of the query by the time this runs.
    // Presence alone isn't enough: the device also needs at least four buffers, the queries and the
